The pad search benchmarks time `FindStandardPads` as a whole and one position's `PositionCandidates` alone. When the largest searches get slower, nothing tells whether the time goes into measuring the pads or into ranking them. For each topology and impedance pair that the `BM_Design` runs cover, with E192 and pairs, we want separate timings for measuring the pads the search tries and for ranking them. The measuring result should also give a rate per pad, so pads with different numbers of positions can be compared. Existing benchmark names and the requests they time must stay as they are.

`BM_Design` builds a request for E192 with pairs at 12 dB and calls `FindStandardPads` on it in the timed loop. The result is one number per topology and impedance pair. `BM_PositionCandidates` covers the pair search for one position. Between the two lie measuring every combination and ranking the results, and neither has a timing of its own. A change that slows `RankChoices` and a change that slows the network model look the same in the output.

The public header already offers what I need to time these steps separately. `MeasurePadChoice` measures a pad of given parts against the search that `PreparePadSearch` returns, and `RankChoices` takes a vector of choices, a topology and a count. No new entry point is needed, so the work stays within the benchmarks.

The new timings are only useful next to `BM_Design` if they use the same request. At the moment that request is built inside `BM_Design`. Copying the assignments into two more functions would let them drift apart, so I move them into `DesignRequest`, which returns the request, and let `BM_Design` call it. The values stay the same: 75 Ω source, the given load, 12 dB, E192, pairs and one watt. The comment about the tolerance spread belongs to the timed search and not to the request, so it moves to `BM_Design`.

Both new benchmarks need the pads that the search tries. I could rebuild them by combining the candidates of every position, but that would repeat the search's own enumeration here and could disagree with it later. Instead, `TriedPads` runs `FindStandardPads` with `top` large enough to keep everything. The header says a position gets at most four candidates on each side when pairs are allowed, so eight per position, and `kMaxPositions` is 4. That bounds the count at 8 * 8 * 8 * 8, which is 4096. A `static_assert` on `kMaxPositions` makes the build fail if a pad ever gets more positions, because otherwise the list would be cut short silently.

That route has one catch: the choices come back ranked. Feeding `RankChoices` an input that is already in its own output order could make it look faster or slower than it is in the search. I shuffle the pads with a default-constructed `std::mt19937`, which starts from the same seed every time, so repeated runs of one build rank the same order. This is not the order in which the search itself produces the pads, but it avoids the special case of a sorted input.

`BM_MeasurePads` measures the whole list in each iteration instead of a single pad. The cost of a pad probably depends on how many parts it has, so one chosen pad would represent the others poorly. It reports the pads as items processed. For a three-position pad with eight candidates at each position the list has 512 pads, and ten iterations count as 5120 items. With four positions the list can reach 4096 pads, and the rate per pad still lets the two be compared.

The measuring time cannot simply be subtracted from the `BM_Design` time. The existing comment says that `BM_Design` includes the tolerance spread of the choices kept, whereas `MeasurePadChoice` gives each pad the figures of a returned choice, and those include the spread. Measuring every pad this way therefore probably does more work than the search does. I state this in the comment above the benchmark, so that nobody reads the new number as an exact share of the whole.

`RankChoices` takes its vector by value, so every iteration needs a fresh copy. With thousands of choices that copy is large enough to distort the timing. I make it between `PauseTiming` and `ResumeTiming` and then move it into the call. Pausing has a small cost of its own, which matters for very short loops, but ranking dozens to thousands of choices should take long enough for it to be tolerable. The count passed is the request's own `top`, which is 10 by default, and not the enlarged one used to collect the pads.

If a request were turned down, `TriedPads` would return an empty vector. Both benchmarks then call `SkipWithError` with the same "no pad" text that `BM_Design` uses and return before the loop. This also keeps `BM_MeasurePads` from using a `PadSearch` that has no valid design behind it, since a non-empty list means the same request was accepted.

Registration stays inside the loop that already skips impedances a topology does not admit, so the new timings cover the same pads as `BM_Design`. For the pi pad with a load of 50 Ω, the present code registers only `BM_Design/Pi/75to50/E192Pairs`. Afterwards that name is still there, unchanged, followed by `BM_MeasurePads/Pi/75to50/E192Pairs` and `BM_RankChoices/Pi/75to50/E192Pairs`. Any filter or saved comparison on the old name keeps working. The shared part of the name is built once, so the three cannot end up with different suffixes.

There is no assertion to write for a timing, but a few things are worth checking when the benchmarks run. Every `BM_Design` name should have one measuring and one ranking counterpart, and none of them should report "no pad". The new functions also need `<algorithm>`, `<cstdint>`, `<random>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,8 @@
 
 // The search the window and `design` run, every position on its own, for each topology with
 // E192 and pairs (the largest search), between equal and between different impedances where
-// the topology allows, with power and the tolerance spread of the choices kept.
-void BM_Design(benchmark::State &state, Topology topology, double z2) {
+// the topology allows, with power: its request.
+PadRequest DesignRequest(Topology topology, double z2) {
     PadRequest q;
     q.topology = topology;
     q.z1 = 75.0;
@@ -55,11 +60,63 @@
     q.series = ESeries::E192;
     q.pairs = true;
     q.power_w = 1.0;
+    return q;
+}
+
+// That search as a whole, with the tolerance spread of the choices kept.
+void BM_Design(benchmark::State &state, Topology topology, double z2) {
+    const PadRequest q = DesignRequest(topology, z2);
     for (auto _ : state) {
         PadSearch s = FindStandardPads(q);
         if (!s.ok())
             state.SkipWithError("no pad");
         benchmark::DoNotOptimize(s.choices.data());
+    }
+}
+
+// Every pad the search tries, measured, in an order shuffled alike each time: as returned they
+// are ranked already, a special case for RankChoices. Empty where the request is turned down.
+std::vector<PadChoice> TriedPads(PadRequest q) {
+    static_assert(kMaxPositions == 4, "one factor of 8 candidates per position below");
+    q.top = 8 * 8 * 8 * 8;
+    std::vector<PadChoice> pads = FindStandardPads(q).choices;
+    std::shuffle(pads.begin(), pads.end(), std::mt19937());
+    return pads;
+}
+
+// Measuring alone, all the pads of a BM_Design search in each iteration. Every pad gets the
+// tolerance spread here, so this is not an exact share of BM_Design's time.
+void BM_MeasurePads(benchmark::State &state, Topology topology, double z2) {
+    const PadRequest q = DesignRequest(topology, z2);
+    const PadSearch prepared = PreparePadSearch(q);
+    const std::vector<PadChoice> pads = TriedPads(q);
+    if (pads.empty()) {
+        state.SkipWithError("no pad");
+        return;
+    }
+    for (auto _ : state) {
+        for (const PadChoice &pad : pads) {
+            PadChoice c = MeasurePadChoice(q, prepared, pad.positions);
+            benchmark::DoNotOptimize(c);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pads.size()));
+}
+
+// Ranking alone, of the same pads; the copy RankChoices consumes is not timed.
+void BM_RankChoices(benchmark::State &state, Topology topology, double z2) {
+    const PadRequest q = DesignRequest(topology, z2);
+    const std::vector<PadChoice> pads = TriedPads(q);
+    if (pads.empty()) {
+        state.SkipWithError("no pad");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<PadChoice> choices = pads;
+        state.ResumeTiming();
+        std::vector<PadChoice> best = RankChoices(std::move(choices), topology, q.top);
+        benchmark::DoNotOptimize(best.data());
     }
 }
 
@@ -86,9 +143,13 @@
         for (double z2 : {75.0, 50.0}) {
             if (!AdmitsImpedances(info, 75.0, z2))
                 continue;
-            const std::string name = std::string("BM_Design/") + info.id +
-                                     (z2 == 75.0 ? "/75to75" : "/75to50") + "/E192Pairs";
-            benchmark::RegisterBenchmark(name.c_str(), BM_Design, t, z2)
+            const std::string pad = std::string("/") + info.id +
+                                    (z2 == 75.0 ? "/75to75" : "/75to50") + "/E192Pairs";
+            benchmark::RegisterBenchmark(("BM_Design" + pad).c_str(), BM_Design, t, z2)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_MeasurePads" + pad).c_str(), BM_MeasurePads, t, z2)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_RankChoices" + pad).c_str(), BM_RankChoices, t, z2)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
